The record-extras screenshot program exists so that we can check by eye that the Chinese texts fit. Its schedule picture, however, is taken while the schedule has no sections, so nobody can see whether a section's line fits the list. Please add a further picture, record-schedule-sections.png, showing the schedule band with three sections: one with only a start, one with only a stop, and one with both that runs over several days. The two existing pictures should stay as they are. The program should report failure if a section is not accepted or a picture is not saved.

The program saves two pictures. The second, record-schedule-and-cues.png, opens BandSchedule and BandCueList and shoots straight away. Nothing puts a section into the schedule before that, so the section list is empty in the picture. The captions and buttons can be judged from it, but a section's line is the longest variable text in that band, and it is the one text the picture cannot show. For a program whose stated job is checking that texts fit, that is a real gap.

I keep the existing second picture and take a third one instead of filling the schedule before the second. The empty state is worth looking at too, and anyone comparing pictures between runs keeps the same two files with the same content. For the third picture I collapse BandCueList, because the cue list adds nothing there and the schedule band then has more of the 780-pixel height to itself. Filling happens only after the second shot, so the sections cannot leak into either of the earlier pictures.

There are two ways to get sections in. extras.Schedule() gives direct access to the RecordSchedule, and its Add takes two moments. That would change the data, but the method that redraws the list is private to TRecordExtras, so the list widget would probably stay empty. I therefore go the way a user does: tick the boxes, set the date and time pickers, and call ButtonSRAddSectionClick. This also leaves the pickers filled, so the picture shows them in use as well. Before each addition I call DateTimePickerSRCheck, which probably brings the period text and the pickers' enabled state up to date, since setChecked may not reach a handler that listens for a click.

The three sections cover the shapes the schedule allows: a start with no stop, a stop with no start, and both moments. A moment that is not set has the text "...", so the first two show how a line looks with that mark on either side. The third runs from 2028-12-29 22:15:00 to 2028-12-31 06:45:30, which is 32 hours, 30 minutes and 30 seconds. It crosses midnight twice and is well over the two-second minimum, so there is no reason for it to be refused. I put it last on purpose: the pickers keep the values of the last section, and with both sides ticked the period text has a real span to show.

The dates are fixed constants and not computed from the current time. With the current time, every run would produce a different picture, and comparing two runs would be harder. The year lies ahead today but will pass one day. The schedule's rules concern only the distance between the moments, not their relation to now, so this should not matter. The schedule is never started here, so no timer acts on these dates.

To take one input through both versions: for a start of 2028-12-28 08:30:00 with no stop, the present program has no place where it could appear, and both pictures are saved without any section. With the new lines, pickMoment ticks the start box, sets its date to 2028-12-28 and its time to 08:30:00, and unticks the stop box because the stop is an invalid QDateTime. The section is then added, and after all three the schedule's Count should be 3.

A refused section must not pass unnoticed. The stage answers message boxes from a script and shows nothing on screen, so a refusal would merely leave a line missing from the picture. fillSchedule therefore compares Count with the number of sections it tried to add. If one were refused, Count would be 2, fillSchedule would return false, and the program would exit with 1. The third picture is still taken in that case, which helps in finding out what went wrong.

The calls keep the existing order around &&, with ok on the right, so a failure never skips a later step. Some comments speak of both shots or both files, and these become wrong with a third picture, so they have to be reworded. The same goes for the opening comment, which should say that the schedule is shown empty and with sections. The exit code keeps its meaning for callers: 0 is success and 1 is any failure.

This program is run by a script and not by ctest, so there is no separate test to write. The check on Count is the part a machine can judge. What remains for the eye is whether the three lines fit the list's width and whether the period text for more than a day fits its label. I still have to check that the script does not expect exactly two pictures in the output folder.

@@ -1,6 +1,6 @@
 // Shows the recording dialog with its voice-activation, schedule and cue-list bands and the CD group (a scripted
-// disc) and saves screenshots, to check by eye that the Chinese texts fit. Run by scripts/screenshot-record-extras
-// under Xvfb, not by ctest.
+// disc) and saves screenshots, the schedule both empty and with sections, to check by eye that the Chinese texts
+// fit. Run by scripts/screenshot-record-extras under Xvfb, not by ctest.
 #include "CdPlayer.h"
 #include "RecordStage.h"
 #include "ScreenshotCaption.h"
@@ -10,9 +10,13 @@
 #include "TRecordExtras.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QTest>
+#include <QTimeEdit>
 
 #include <cstdio>
+#include <vector>
 
 using namespace velmor;
 
@@ -45,6 +49,41 @@
     return velmor::test::saveScreenWithCaption(&window, file);
 }
 
+// One section for the schedule; an invalid moment is one that is not set.
+struct DemoSection {
+    QDateTime start;
+    QDateTime stop;
+};
+
+// Ticks the box and sets its pickers to the moment, or only unticks the box when the moment is not set.
+void pickMoment(QCheckBox& box, QDateEdit& date, QTimeEdit& time, const QDateTime& moment) {
+    box.setChecked(moment.isValid());
+    if (!moment.isValid())
+        return;
+    date.setDate(moment.date());
+    time.setTime(moment.time());
+}
+
+// Adds a section of each kind through the pickers, as a user would; the result is false when one was refused.
+// The dates are fixed so that every run gives the same picture. The section with both moments comes last: the
+// pickers keep its values.
+bool fillSchedule(TRecordExtras& extras) {
+    const std::vector<DemoSection> sections = {
+        {QDateTime(QDate(2028, 12, 28), QTime(8, 30, 0)), QDateTime()},
+        {QDateTime(), QDateTime(QDate(2028, 12, 28), QTime(23, 59, 58))},
+        {QDateTime(QDate(2028, 12, 29), QTime(22, 15, 0)), QDateTime(QDate(2028, 12, 31), QTime(6, 45, 30))},
+    };
+    for (const DemoSection& section : sections) {
+        pickMoment(*extras.CheckBoxSRStart, *extras.DateTimePickerSRStartDate, *extras.DateTimePickerSRStartTime,
+                   section.start);
+        pickMoment(*extras.CheckBoxSRStop, *extras.DateTimePickerSRStopDate, *extras.DateTimePickerSRStopTime,
+                   section.stop);
+        extras.DateTimePickerSRCheck();
+        extras.ButtonSRAddSectionClick();
+    }
+    return extras.Schedule().Count() == int(sections.size());
+}
+
 } // namespace
 
 int velmor::test::takeScreenshots(const QString& out) {
@@ -55,7 +94,7 @@
     TRecordExtras extras(options, prompts, std::make_unique<DemoCd>());
     dialog.setExtension(&extras);
     dialog.move(20, 10);
-    // Widens the dialog by 120 pixels and sets a height of 780 pixels before showing, so both
+    // Widens the dialog by 120 pixels and sets a height of 780 pixels before showing, so all
     // shots use the same size.
     dialog.resize(dialog.width() + 120, 780);
     dialog.show();
@@ -70,11 +109,15 @@
     dialog.BandVoice->setExpanded(false);
     dialog.BandSchedule->setExpanded(true);
     dialog.BandCueList->setExpanded(true);
-    // ok stands right of &&, so the second shot is taken even when the first failed; the result
-    // stays true only if both files were saved.
+    // ok stands right of &&, so the later steps run even when an earlier one failed; the result
+    // stays true only if all of them succeeded.
     ok = shoot(dialog, out + "/record-schedule-and-cues.png") && ok;
+    // The schedule band once more, now with sections in its list and without the cue list below it.
+    dialog.BandCueList->setExpanded(false);
+    ok = fillSchedule(extras) && ok;
+    ok = shoot(dialog, out + "/record-schedule-sections.png") && ok;
     // Prints the output folder on standard output.
     std::printf("%s\n", qPrintable(out));
-    // Exit code 0 means both files were saved, 1 means at least one was not.
+    // Exit code 0 means every section was added and every file saved, 1 means at least one was not.
     return ok ? 0 : 1;
 }
